Drag selection in the extended grid stops working as soon as the pointer leaves the cells. If the user drags above or below the grid, the range stays where it was, so records outside the shown rows cannot be reached. The range also freezes over the indicator column or beside the last column.

A drag should keep following the pointer's height. While the pointer is held above or below the view, the grid should scroll and extend the range until the data ends, faster the further away it is. The current record and the selection event follow each step.

The gap is in mouseMoveEvent. During a drag it asks indexAt for the cell under the pointer, and it acts only when idx.isValid() holds and the row differs from Model()->CurrentRow(). When the pointer is not over a cell, the branch accepts the event and returns without doing anything. The drag is still alive, because FMouseSelecting stays true, but the range no longer responds.

Two situations are lost this way. The first is a pointer above or below the viewport, which is how a user normally asks a list to scroll while selecting. The second is a pointer that drifts sideways, over the indicator column or past the last column, while its height still points clearly at a row. Since a range consists of whole rows, the horizontal position has no reason to matter here.

I therefore want to take the row from the height alone. QTableView::rowAt does this, and verticalHeader() and indexAt are already used on this class, so the call is available. I clamp the height to the viewport first, so a pointer above it gives the first visible row and a pointer below it gives the bottom one. Where the view has blank space under its last row, rowAt returns -1, and I use the last row of the model instead. The existing test against the current row stays, so movement inside one row still does not walk the dataset.

That alone brings the range to the edge of what is shown, but not beyond it. A user who holds the pointer still outside the grid produces no mouse events, so scrolling needs a timer. I could move one row for each move event outside the viewport instead, which would avoid the timer. However, the user would then have to keep shaking the mouse, and the speed would depend on the event rate of the device.

The timer needs a place to live, and a new member would mean changing the class declaration. A QTimer that is a named child of the grid avoids that. The constructor creates it with its timeout handler, and a small file-local function finds it by name and sets how many rows it moves at each tick. That number is a dynamic property on the timer, negative for upward movement, and zero means that scrolling is off. The grid owns the timer as its QObject parent, so the destructor needs no extra work.

For speed, I keep the interval fixed at 60 milliseconds and vary the number of rows. One row is the minimum, each further 16 pixels of distance add one, and 8 is the limit. Shortening the interval instead would call SetShiftSelection more often, and each call rebuilds the range from the anchor. With several rows per tick, there is still one rebuild per tick. The rebuild cost does grow with the length of the range, which I accept because the existing drag code makes the same call for each row reached.

The timer is single-shot, and the handler starts it again only after a step has succeeded. This matters for three reasons. A slow rebuild cannot make ticks pile up. If moving the dataset throws, Guarded probably reports the error, and a repeating timer would raise the same report again every 60 milliseconds. Finally, an application handler that opens a dialog from the selection event is not interrupted by further steps.

For the step itself I call MoveBy on the dataset rather than a row movement of the grid. Grids of this kind often append a record when the user moves down past the end, and dragging below the last record must not do that. MoveBy returns 0 when it moves no rows, so that is the natural point to stop. After a successful move I call SyncToDataSet, so the grid is aligned before SetShiftSelection looks up rows. The dataset link probably does this already, in which case the extra call is harmless.

Take a grid with a viewport 300 pixels high that shows records 1 to 12 of 100. The drag starts on record 5, the current record is 9, and the pointer jumps to height 350. Under the present lines indexAt finds no cell, so the range stays at 5 to 9 for as long as the pointer is held there. Under the new lines the move event takes the range to record 12 at once. The pointer is 51 pixels beyond the last pixel row, which gives 1 + 50 / 16, so 4 rows per tick. The next ticks reach 16 and 20, and so on up to 100, and the tick after that gets 0 from MoveBy and ends the scrolling.

As a second example, the pointer is at x = -10, over the indicator column, with its height on row 7 while row 4 is current. Today idx is invalid and nothing happens. With the new lines rowAt gives 7, the range is rebuilt up to that row, and the scroll amount is 0 because the height lies inside the viewport.

Everything that ends or invalidates the drag has to stop the timer. A mouse release does, and so does losing focus, because the release may then never arrive. A move event that is not part of a drag also switches scrolling off. LinkActive and ClearSelection both reset FAnchor, so a pending tick would move the current record with no range to extend, and they stop it as well. After either of them, the null anchor keeps later move events of the same drag from starting the timer again.

Stopping has to work from inside a step too. A selection handler may clear the selection or move the focus while the step is running, and the single-shot timer is already inactive at that moment. Because stopping also sets the row count to 0, the handler reads that value when it would start the timer again, and it stays stopped. In the other direction, a move event does not restart a timer that is already running. Otherwise a pointer moving steadily outside the grid would keep postponing the next tick.

An application notices that the current record now moves while the mouse is held still outside the view, and that OnSelectionChange fires for each scrolling step. Both follow from what a drag already does when it reaches another row. The handling of release and of OnCellClick keeps its conditions, so releasing the button outside the cells still raises no cell click.

A test should press on a row, send a move event below the viewport, and wait until the last record is current. It should then check that every record from the anchor onwards is selected and that no record was appended. A similar drag upwards should reach the first record. Other cases should release the button, clear the selection or close the dataset during scrolling, and check that no further step follows. One more should move over the indicator column beside another row and expect the range to reach that row without scrolling.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace vantrel {
 
@@ -41,11 +42,71 @@
 
 // ---- TExtCustomDBGrid ---------------------------------------------------------------------------
 
+namespace {
+
+// The timer that scrolls the grid while a drag selection is held above or below the view. It is a
+// direct child of the grid and is found by this name.
+const char* const DragScrollTimer = "DragScrollTimer";
+// The property of that timer with the number of rows to move at each tick. A negative number moves
+// up, and 0 means that scrolling is off.
+const char* const DragScrollRows = "DragScrollRows";
+// Milliseconds between two steps.
+const int DragScrollInterval = 60;
+// Each further stretch of this many pixels outside the view adds one row to the step.
+const int DragScrollPixels = 16;
+const int DragScrollMaxRows = 8;
+
+// The rows to move at each tick for a pointer at height y of a view that is height pixels high.
+// For example, with a height of 300, y = 299 gives 0, y = 300 gives 1 and y = -17 gives -2.
+int RowsToScroll(int y, int height) {
+    int beyond = y < 0 ? -y : y >= height ? y - height + 1 : 0;
+    if (beyond == 0)
+        return 0;
+    int rows = std::min(1 + (beyond - 1) / DragScrollPixels, DragScrollMaxRows);
+    return y < 0 ? -rows : rows;
+}
+
+// Sets the step of the grid's scroll timer and starts or stops it. The constructor of the grid
+// creates the timer, so it is always found.
+void SetDragScroll(QObject* grid, int rows) {
+    QTimer* timer =
+        grid->findChild<QTimer*>(QString::fromLatin1(DragScrollTimer), Qt::FindDirectChildrenOnly);
+    timer->setProperty(DragScrollRows, rows);
+    // A running timer is not started again, or a steadily moving pointer would put off every tick.
+    if (rows == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
+
 TExtCustomDBGrid::TExtCustomDBGrid(QWidget* parent) : TCustomDBGrid(parent) {
     // The key list is kept sorted, which is the order SelectedKeys exposes.
     FKeyList.SetSorted(true);
     // Applies the default indicator width from the start.
     SetColumnAttributes();
+    // The timer fires once per start, and only a step that succeeded starts it again. A step that
+    // throws is therefore not repeated, and slow steps cannot pile up.
+    auto* scroll = new QTimer(this);
+    scroll->setObjectName(QString::fromLatin1(DragScrollTimer));
+    scroll->setSingleShot(true);
+    scroll->setInterval(DragScrollInterval);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        if (!FMouseSelecting || !MultiSelect())
+            return;
+        Guarded([&] {
+            // The dataset is moved directly, so a drag past the last record cannot append one.
+            // When no row is left in this direction, the scrolling ends.
+            if (DataSet()->MoveBy(scroll->property(DragScrollRows).toInt()) == 0)
+                return;
+            SyncToDataSet();
+            FRangeActive = true;
+            SetShiftSelection(FAnchor, CurrentRow());
+            // The property is read again, because a handler may have stopped the scrolling.
+            SetDragScroll(this, scroll->property(DragScrollRows).toInt());
+        });
+    });
 }
 
 TExtCustomDBGrid::~TExtCustomDBGrid() {
@@ -110,6 +171,8 @@
     FKeyList.Clear();
     FRangeActive = false;
     FAnchor = TBookmark();
+    // Without its anchor, a drag has no range left to scroll.
+    SetDragScroll(this, 0);
     TCustomDBGrid::LinkActive(active);
 }
 
@@ -161,6 +224,8 @@
     FKeyList.Clear();
     FRangeActive = false;
     FAnchor = TBookmark();
+    // A drag in progress has lost its anchor, so it must not scroll on.
+    SetDragScroll(this, 0);
     DoSelectedChange();
 }
 
@@ -405,19 +470,31 @@
 void TExtCustomDBGrid::mouseMoveEvent(QMouseEvent* event) {
     // This only acts during a drag begun by a plain left press.
     if (FMouseSelecting && (event->buttons() & Qt::LeftButton) && MultiSelect()) {
-        QModelIndex idx = indexAt(event->position().toPoint());
+        // A range is made of whole rows, so only the height of the pointer counts. Beside the
+        // cells it still points at a row, and above or below the view the nearest row is taken.
+        int y = event->position().toPoint().y();
+        int height = viewport()->height();
+        int row = rowAt(std::clamp(y, 0, std::max(0, height - 1)));
+        // The blank space under the last row belongs to that row.
+        if (row < 0)
+            row = Model()->rowCount() - 1;
         // Moving within the current row does nothing, so the dataset is walked only when the
         // pointer reaches another row.
-        if (idx.isValid() && idx.row() != Model()->CurrentRow()) {
+        if (row >= 0 && row != Model()->CurrentRow()) {
             Guarded([&] {
-                MoveToRow(idx.row());
+                MoveToRow(row);
                 FRangeActive = true;
                 SetShiftSelection(FAnchor, CurrentRow());
             });
         }
+        // Outside the view the timer carries the range on; back inside, it stops. A drag whose
+        // anchor was dropped does not scroll.
+        SetDragScroll(this, FAnchor.IsNull() ? 0 : RowsToScroll(y, height));
         event->accept();
         return;
     }
+    // The button may have been released without this grid hearing of it.
+    SetDragScroll(this, 0);
     TCustomDBGrid::mouseMoveEvent(event);
 }
 
@@ -425,6 +502,7 @@
     // The drag state is reset on every release, before deciding whether this release ends a drag.
     bool wasSelecting = FMouseSelecting;
     FMouseSelecting = false;
+    SetDragScroll(this, 0);
     FAnchorCell = QPoint(-1, -1);
     if (wasSelecting) {
         // A click without a drag is no range; a later Shift+click starts one from here.
@@ -450,6 +528,9 @@
 }
 
 void TExtCustomDBGrid::focusOutEvent(QFocusEvent* event) {
+    // The release of the button may go elsewhere now, so scrolling stops. If the drag goes on, the
+    // next mouse move outside the view starts it again.
+    SetDragScroll(this, 0);
     TCustomDBGrid::focusOutEvent(event);
     verticalHeader()->viewport()->update();
 }
